Cancelling an installer download does not work while the download is waiting for the disk. If the disk stops answering, the download waits on and the cancel is ignored. A cancel that arrives while the last bytes are being stored is also lost, and the installer is put in place as if nobody had asked. A cancel should end these waits promptly, with the same cancellation errors as during a network read, and leave no installer under its final name. A stuck write may delay it by about a second, not ten. Once the final move into place has begun, it may still complete.

The download has two halves: the calling thread reads the network, and `ChunkStore` passes the bytes to a writer thread. The caller can cancel in two ways, through `cancel_requested`, which is polled, and through the `CancelToken`, which interrupts. At present both act only on the network half. The loop polls `cancel_requested` before each read, and the handler for `HttpCanceledError` turns an interrupted read into `DownloadCancelled` when the caller confirms it.

The disk half has two waits on the calling thread, and neither knows about a cancel. `buffer()` waits on the condition variable until a buffer is free or the writer has failed. `finish()` waits until `done` is set. Both are plain `cv.wait` calls whose predicates look only at the writer's state, so they last exactly as long as the writer takes. If a write never returns, as can happen on a network mount that has gone away, they never return either.

This goes against the design of the class. Its comment says that the thread owns its state so that a writer left behind in a stuck write touches nothing of the caller's, and the destructor gives up joining after 10 seconds. The calling thread only reaches that destructor when it leaves the try block, though, and it cannot leave while it sits in one of these two waits. Leaving a writer behind is provided for, but the waits can keep the code from getting there.

Take a 50 MB installer and a disk that stalls early on. The reader can run ahead by at most `kPipelineChunks` chunks, 1 MiB in all, and then blocks in `buffer()`. The user cancels: the token is cancelled and `cancel_requested` answers true, but nobody looks at either. Under the new code the token wakes the wait at once, `HttpCanceledError` leaves `buffer()`, and the existing handler turns it into `DownloadCancelled`.

Now take a 600000-byte installer, which fits into the pipeline entirely. The network part ends quickly and the thread goes into `finish()`. If the user cancels there, today the wait goes on, the digest matches, `commit()` runs and the path is returned as a success. With the change, the wait itself notices the cancel. If the writer finishes first, a last check just before `commit()` notices it, and the installer does not get its final name.

For the wait I use what the token already offers. `CancelToken::wait_until` takes a lock, a condition variable, a deadline and a predicate, and it registers a callback that notifies the condition variable on cancel. That avoids the lost wake-up I would risk if I built the same thing by hand. Its one demand is that the canceller must not hold the mutex, and `State::m` is a leaf lock that is held only for short queue operations.

The token alone is not enough, because both it and `cancel_requested` are optional arguments of `download_installer`. A caller that passes only the callback has nothing that could wake a condition variable. So the wait runs in steps of 100 milliseconds and asks the callback between them. A buffer that becomes free still ends the wait immediately, so a healthy download does not get slower.

The callback is the caller's own code, so it must not run under the store's lock. `wait_for_writer` therefore unlocks before asking and locks again only if the wait is to go on. If the callback throws, the `unique_lock` is already released and the exception travels out, as it does from the poll in the read loop. In the helper the token is tested before the callback, so a cancelled token still reaches the handler that protects the original exception from a throwing callback.

I throw `HttpCanceledError` for the token even though no read was interrupted. A new exception type would need its own handler and would surprise callers that know the documented set. With the existing type, a confirmed cancel becomes `DownloadCancelled`, and an unconfirmed one, such as a shutdown that cancels only the token, ends just as it does during a read. Inside the read loop I keep only the callback poll, so a token cancelled there is still reported by `response->read` itself.

Ending the waits is not sufficient, because the destructor runs next and joins for up to 10 seconds. With a stuck disk the cancel would still seem to hang for that time. After a cancel I limit the join to one second, which should be ample for a healthy disk to finish the chunk in hand. Other failures keep the 10 seconds. The destructor tests the token and also a flag that is set when the callback has asked for the end, because a caller without a token leaves no other trace.

A writer left behind after that second is safe for the reasons the class already gives. It holds its own share of the state, and `abort` is set before the join. When its write finally returns, it should see `abort`, leave its loop and release the state, and the `AtomicFileWriter` destructor then removes the temporary. On a file system that needs a named temporary, a hidden file may therefore exist slightly longer, but nothing appears under the installer's name.

I considered running `commit()` on the writer thread too, so that a cancel could also interrupt the final sync. I decided against it: once the caller has given up waiting, the rename could still succeed later, and the installer would appear after the download had been reported as cancelled. Checking immediately before `commit()` gives a clear boundary: a cancel seen up to there wins, and a later one comes too late.

The order of outcomes needs some care. If the writer has failed, the predicate holds, and its error is rethrown even when a cancel is pending. A digest mismatch is also still reported before the last cancel check, so real failures are not hidden once they are known. If the writer is merely slow, the cancel wins. The comments in the handler speak only of an interrupted read, so I widen them to include the wait for the disk.

A test can pin the last check without a broken disk. It counts the calls of an always-false `cancel_requested` in a successful small download, then repeats the download in a fresh folder with a callback that answers true on that last call. It should expect `DownloadCancelled` and no installer in the folder. The stalled waits need a file system whose writes can be held back. There the test should cancel once through the token and once through the callback alone, and check that each call returns well before 10 seconds.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -875,10 +876,17 @@
 // hand at once. The chunks go to the atomic writer's temporary, which `commit` puts in the
 // installer's place once the caller has checked the digest; anything else drops it, so no
 // partial file is left. The thread owns its state, the writer included, so a writer left behind
-// in a stuck write touches nothing of the caller's.
+// in a stuck write touches nothing of the caller's. The caller's waits for the writer, in `buffer`
+// and `finish`, end with a cancel too, so a disk that no longer answers cannot hold a download
+// that nobody wants any more.
 class ChunkStore {
 public:
-    explicit ChunkStore(std::unique_ptr<AtomicFileWriter> file) : _s(std::make_shared<State>()) {
+    // `cancel` and `cancel_requested` are the caller's two ways to end the download, and either may
+    // be the only one in use: the token wakes a wait by itself, the callback has to be asked. The
+    // callback runs on the caller's thread only, never on the writer's.
+    ChunkStore(std::unique_ptr<AtomicFileWriter> file, const CancelToken& cancel,
+               const CancelRequested& cancel_requested)
+        : _s(std::make_shared<State>()), _cancel(cancel), _cancel_requested(cancel_requested) {
         // File and buffers are in place before the thread starts, so it can use them without
         // waiting for the constructor. The thread gets its own share of the state, which keeps the
         // state alive even if this object goes first.
@@ -897,13 +905,34 @@
             _s->abort = true;
         }
         _s->cv.notify_all();
-        _thread.join_for(10.0);
-    }
-
-    // A free buffer to read into; waits while every buffer is in hand. Throws the writer's failure.
+        // After a cancel the caller is waiting for this call to return, so a stuck writer is left
+        // behind sooner. It finds `abort` set when its write returns, and the temporary goes with
+        // the state it holds.
+        const bool cancelled = _cancel_seen || _cancel.cancelled();
+        _thread.join_for(cancelled ? kCancelledJoinSeconds : 10.0);
+    }
+
+    // Throws DownloadCancelled when the caller's callback asks for the end. The answer is kept for
+    // the destructor, because a caller without a token leaves no other sign of its cancel.
+    void stop_if_requested() {
+        if (_cancel_requested && _cancel_requested()) {
+            _cancel_seen = true;
+            throw DownloadCancelled();
+        }
+    }
+    // The same for both ways to cancel, for the places where no read of the network is there to
+    // notice the token. The token's cancel is thrown as such a read would throw it, so one handler
+    // serves both; it comes first, so that a callback that throws cannot hide it.
+    void stop_if_cancelled() {
+        if (_cancel.cancelled()) throw HttpCanceledError("The download was canceled.");
+        stop_if_requested();
+    }
+
+    // A free buffer to read into; waits while every buffer is in hand. Throws the writer's failure,
+    // or the caller's cancel when that comes during the wait.
     std::vector<char> buffer() {
         std::unique_lock lock(_s->m);
-        _s->cv.wait(lock, [&] { return !_s->free.empty() || _s->error; });
+        wait_for_writer(lock, [&] { return !_s->free.empty() || _s->error; });
         // A failure goes before a free buffer, so the download stops at the next request for one
         // instead of reading on for a writer that has ended.
         if (_s->error) std::rethrow_exception(_s->error);
@@ -928,7 +957,9 @@
             // reports `done`.
             _s->closing = true;
             _s->cv.notify_all();
-            _s->cv.wait(lock, [&] { return _s->done; });
+            // A cancel ends this wait with an exception; the chunks still queued are then abandoned
+            // by the destructor.
+            wait_for_writer(lock, [&] { return _s->done; });
             // A failed write sets `done` too, so the wait above ends in that case as well and the
             // error surfaces here.
             if (_s->error) std::rethrow_exception(_s->error);
@@ -1006,7 +1037,31 @@
         s.cv.notify_all();
     }
 
+    // How often a wait for the writer asks the caller's callback.
+    static constexpr std::chrono::milliseconds kCancelPoll{100};
+    // How long a cancelled download still waits for the writer to end: ample for the one chunk in
+    // hand on a working disk, and short enough for somebody who has just pressed "cancel".
+    static constexpr double kCancelledJoinSeconds = 1.0;
+
+    // Waits until `ready` holds, which is tested under `lock`. A writer stuck in a write would
+    // never make it hold, so the wait also ends, by an exception, once the caller cancels: at once
+    // through the token, within kCancelPoll through the callback.
+    template <class Ready>
+    void wait_for_writer(std::unique_lock<std::mutex>& lock, Ready ready) {
+        while (!_cancel.wait_until(lock, _s->cv, std::chrono::steady_clock::now() + kCancelPoll, ready)) {
+            // The callback is the caller's code and may take its time or throw, so it never runs
+            // under the lock that the writer needs.
+            lock.unlock();
+            stop_if_cancelled();
+            lock.lock();
+        }
+    }
+
     std::shared_ptr<State> _s;
+    // These three belong to the caller's thread; the writer learns of a cancel through `abort`.
+    CancelToken _cancel;
+    CancelRequested _cancel_requested;
+    bool _cancel_seen = false;
     WorkerThread _thread;
 };
 
@@ -1049,8 +1104,8 @@
         const std::int64_t reported_total = std::max<std::int64_t>(total, 0);
 
         // Lives inside the try block, so any exception from here on destroys it first: the writer
-        // is told to stop and is waited for before a handler runs.
-        ChunkStore store(std::move(part));
+        // is told to stop and is waited for, though not without limit, before a handler runs.
+        ChunkStore store(std::move(part), cancel, cancel_requested);
         std::int64_t received = 0;
         bool ended = false;
         while (!ended) {
@@ -1061,7 +1116,8 @@
             while (filled < buffer.size()) {
                 // Asked before each read, so a cancel between reads takes effect without waiting
                 // for a full buffer.
-                if (cancel_requested && cancel_requested()) throw DownloadCancelled();
+                // A cancelled token needs no test here, since the read itself ends with it.
+                store.stop_if_requested();
                 const std::size_t got = response->read(buffer.data() + filled, buffer.size() - filled);
                 if (got == 0) {
                     ended = true;
@@ -1091,17 +1147,21 @@
             throw UpdateCheckError("Downloaded installer checksum does not match the manifest.");
         // The one place where the installer gets its final name; it must stay behind the size and
         // checksum tests.
+        // A cancel may have come while the last chunks were stored, after the last read that could
+        // notice it. This is the last moment to obey it: a commit once begun is not taken back.
+        store.stop_if_cancelled();
         store.commit();
     } catch (const HttpCanceledError&) {
         // The caller's cancel also cancels the token, which ends a read that waits on a silent
-        // server at once: that is the cancel the caller asked for, not a failure.
+        // server at once, and likewise a wait for a disk that does not answer: that is the cancel
+        // the caller asked for, not a failure.
         bool asked = false;
         // The callback may throw itself. That must not hide the exception being handled, so
         // `asked` then stays false and the original is thrown on.
         try {
             asked = cancel_requested && cancel_requested();
         } catch (...) {
-            // The read's own end is the failure to report.
+            // The end of the read or of the wait is the failure to report.
         }
         if (asked) throw DownloadCancelled();
         throw;
